Once the event loop has ended, Tembrel tears down its taps and settles the audio backend with no time limit. If either one blocks, the process stays forever, ignores further SIGTERM and SIGINT, and keeps its instance socket, so a later start cannot take over. Termination should be bounded: 20 seconds by default, counted from the signal or otherwise from the end of the event loop. Let users choose 1 to 600 whole seconds with TEMBREL_TERMINATION_SECONDS. On overrun, say on stderr which step was stuck and end with status 3. A termination that finishes in time must behave as it does today.

The end of runProgram is a straight line. QApplication::exec returns, applicationWillTerminate runs, backend.settle runs, the closing message is logged, the instance channel is deleted and the status is returned. Each of these calls is synchronous on the main thread, and nothing limits how long any of them may take. Both of the first two deal with audio, which is where a wait on another process is most likely.

If one of them blocks, the user has no polite way out. The signal bridge is a child of the application, and the comment above it says that a signal is read once the event loop runs. After exec has returned that loop no longer runs, so a second SIGTERM or Ctrl+C is probably caught and then never acted upon. Only SIGKILL is left.

The damage goes beyond one stale process. The instance channel is deleted at the very end, so a stuck process still holds its socket but answers nobody. SingleInstanceChannel has a result for exactly this case, Start::unresponsive, which means that another instance holds the socket but did not answer. A later start then probably gives up, and the user cannot get the program back without finding and killing the old process.

The main thread cannot watch itself here, because it is the thread that is blocked. A QTimer or a work item on our RunLoop would need the event loop that has just ended. So the deadline has to live on a second thread that sleeps on a condition variable and wakes either because termination finished or because time ran out.

I considered restoring the default signal handlers after exec, so that a second signal would kill the process. That helps someone at a terminal, but not a logout, where nobody sends a second signal by hand. It would also let a repeated SIGHUP cut off a teardown that is going well. A deadline covers both situations and leaves a healthy teardown alone.

I put this into a small class, TerminationLimit, with one operation, enter, which names the step about to begin. The first call fixes the deadline and starts the thread, and later calls replace only the step name. One deadline for the whole order is easier to reason about than one per step, since the user cares about how long the program takes to go away. The step name is there so that the message says where it was stuck.

Counting starts in the signal handler, just before QCoreApplication::exit, so the time needed to unwind the event loop is included. When the loop ends for another reason, the enter call directly after exec starts the count instead. A second signal that arrives before exec returns calls enter again, but the deadline is already set, so it cannot be pushed back.

The object is a local declared before the QApplication. Locals are destroyed in reverse order, so its destructor runs after the application's, and the limit also covers closing the application. The bridge's lambda captures it by reference, which is safe because the bridge goes with the application first. A return before any call to enter finds no thread to join, so a start that merely hands over to a running instance pays nothing.

On overrun the thread prints to stderr and calls _exit. A normal exit would run static destructors and atexit handlers while the main thread is still blocked somewhere, possibly with locks held, and that could hang again. The cost is that the socket file stays behind. SingleInstanceChannel::listen is documented to replace a socket file nobody listens on, so the next start copes. Whatever the blocked step had not yet done is lost, but it would be lost to SIGKILL as well.

Take a SIGTERM with a backend whose settle never returns. Today exec returns 0, applicationWillTerminate finishes, settle blocks, and neither the closing message nor an exit status ever comes. With the limit, 20 seconds after the handler runs, stderr gets "Tembrel: still terminating after 20 seconds (settling the audio backend); ending now" and the process ends with status 3. If settle returns after one second instead, the destructor wakes the thread and joins it, and runProgram returns the same 0 as before.

The default of 20 seconds is a judgement: generous for tearing down many taps, yet well below the 90 seconds systemd allows a stopping service by default. Some machines will want another value, so TEMBREL_TERMINATION_SECONDS overrides it. An environment variable fits because the function already consults the environment before it creates the application, and ProgramOptions has no field for this. With "5" the limit is five seconds. With "20s" the parser stops at the letter, so the value is refused with a log line and 20 is used. "0", "-5" and "601" parse but fall outside 1 to 600 and are treated the same way, while an empty value counts as unset.

There are a few concurrency details to get right. The flag and the step name are guarded by one mutex, and the wait uses a predicate, so a spurious wake-up does nothing and a finish that comes before the wait is not missed. If finishing and the deadline coincide, the predicate is checked once more, and a finished termination wins. Creating a thread can fail with std::system_error. I catch that and log it, because an exception leaving the signal callback would be worse than running without a limit.

The wait uses std::chrono::steady_clock directly rather than the program's Clock. Clock exists so that tests can run on virtual time, but this deadline guards against a real blockage and has to be real time. On Linux that clock also stands still during suspend, so a laptop closed in the middle of a logout does not use up its allowance.

A test at process level should start the program, send SIGTERM and check that it still exits with 0 and logs its closing line. The same run with TEMBREL_TERMINATION_SECONDS set to "20s" should log the refusal and otherwise behave alike. The overrun needs a backend that blocks in settle; with the variable set to 1, such a test should see status 3 and the step name after about one second. It still has to be checked that no existing test has a teardown that legitimately takes longer than 20 seconds, and that 3 is not already used as an exit status.

@@ -8,9 +8,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/AppComponents.h"
@@ -61,6 +67,24 @@
     return value && *value;
 }
 
+// How long terminating may take: 20 seconds, or the whole seconds (1 to 600)
+// given in TEMBREL_TERMINATION_SECONDS.
+std::chrono::seconds terminationSeconds() {
+    constexpr const char* variable = "TEMBREL_TERMINATION_SECONDS";
+    constexpr int standard = 20;
+    constexpr int longest = 600;
+    if (!environmentSet(variable)) return std::chrono::seconds(standard);
+    const std::string text = std::getenv(variable);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem == std::errc{} && parsedEnd == textEnd && value >= 1 && value <= longest)
+        return std::chrono::seconds(value);
+    logLine("Tembrel: " + std::string(variable) + " is not a whole number from 1 to " + std::to_string(longest) +
+            "; terminating may take " + std::to_string(standard) + " seconds");
+    return std::chrono::seconds(standard);
+}
+
 // Without any display the engine still runs (and can be stopped cleanly);
 // windows and the tray icon are drawn off screen.
 void chooseOffscreenWithoutDisplay() {
@@ -142,6 +166,61 @@
     }
 };
 
+// Ends the process when terminating takes too long. A step that blocks would
+// otherwise keep the process, and its instance socket, for good: the event loop
+// that hears signals has ended by then. Watched from a thread of its own, in
+// real time, from the first step until this object is destroyed.
+class TerminationLimit {
+public:
+    // The exit status of a run that had to be ended this way.
+    static constexpr int overrunStatus = 3;
+
+    explicit TerminationLimit(std::chrono::seconds limit) : limit_(limit) {}
+    ~TerminationLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    TerminationLimit(const TerminationLimit&) = delete;
+    TerminationLimit& operator=(const TerminationLimit&) = delete;
+
+    // Names the step that begins now (a string literal). The first call starts
+    // the count; later ones leave the deadline where it is. Main thread only.
+    void enter(const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        if (started_) return;
+        started_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        try {
+            thread_ = std::thread([this, deadline] { watch(deadline); });
+        } catch (const std::system_error& failure) {
+            logLine("Tembrel: terminating without a time limit: " + std::string(failure.what()));
+        }
+    }
+
+private:
+    void watch(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_until(lock, deadline, [this] { return finished_; })) return;
+        std::fprintf(stderr, "Tembrel: still terminating after %lld seconds (%s); ending now\n",
+                     static_cast<long long>(limit_.count()), step_);
+        // Not exit: destructors could wait for whatever the main thread is stuck on.
+        ::_exit(overrunStatus);
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;  // guards the step and the two flags
+    std::condition_variable ended_;
+    const char* step_ = "";
+    bool started_ = false;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 // Program-lifetime objects: made once, never destroyed (nothing may run their
 // destructors while Qt or the audio threads could still reach them). Held here
 // so that leak checkers see them as live.
@@ -170,6 +249,8 @@
     }
 
     chooseOffscreenWithoutDisplay();
+    // Made before the application, so that closing the application is still within the limit.
+    TerminationLimit termination(terminationSeconds());
     QApplication application(argc, argv);
     QApplication::setApplicationName(applicationId);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -200,7 +281,14 @@
     // Before any tap exists: a signal that arrives while launching is read once
     // the event loop runs, and still ends the program through the termination order.
     // exit, not quit: quit asks the windows first, and the main window only hides.
-    new PosixSignalBridge({SIGTERM, SIGINT, SIGHUP}, [](int) { QCoreApplication::exit(0); }, &application);
+    // The time allowed for terminating counts from the signal.
+    new PosixSignalBridge(
+        {SIGTERM, SIGINT, SIGHUP},
+        [&termination](int) {
+            termination.enter("leaving the event loop");
+            QCoreApplication::exit(0);
+        },
+        &application);
 
     registerAppImages();
     Preferences& defaults = makePreferences(*loop);
@@ -296,14 +384,19 @@
     logLine("Tembrel: started");
     const int status = QApplication::exec();
 
+    // Starts the count here when no signal ended the event loop.
+    termination.enter("tearing down the taps");
     const std::size_t tapped = (*delegate)->processTapManager()->taps().size();
     (*delegate)->applicationWillTerminate();
+    termination.enter("settling the audio backend");
     backend.settle();
     const std::size_t left = (*delegate)->processTapManager()->taps().size();
     logLine("Tembrel: terminated; " + std::to_string(tapped) + " taps torn down, " + std::to_string(left) + " left");
+    termination.enter("closing the instance channel");
     // Removes the socket file, so the next start need not clear it.
     delete instance;
     programLifetime.instance = nullptr;
+    termination.enter("closing the application");
     return status;
 }
 
